When a font cannot be opened or one of its glyphs cannot be drawn, the log often says nothing. An out-of-range size, a fontconfig or FreeType start-up failure, a face that is not scalable or refuses the size, a missing Unicode charmap, and a glyph that fails to load or render all pass silently. The message for an unopenable font file omits the face index and FreeType's error code. Please have these failures state their cause in the diagnostics, without flooding the log when text is redrawn. Return values, measurements and drawn pixels must stay as they are.

Open returns nullptr for several unrelated reasons, and from outside they look the same. A size below 1 or above kMaxPixelSize returns at once with no message. A failed FT_Init_FreeType does the same, and so does a face that is not scalable or that rejects FT_Set_Pixel_Sizes. Of the FreeType steps, only a failed FT_New_Face writes a line, and that line gives just the file path. Somebody whose program starts without text therefore has little to go on, although the code knows exactly which step failed.

Two other failures do not even produce a nullptr. The result of FT_Select_Charmap is ignored, so a face without a Unicode charmap opens normally and then probably shows the missing glyph for whatever Lookup asks of it. A failed FT_Load_Glyph in Lookup leaves the advance at its default, and failures in DrawChar return early. The visible result is a gap or a box in the text, with no hint that FreeType reported an error.

The fontconfig case is misleading rather than merely silent. When FcInit fails, the initialiser returns false, and to its caller that probably looks like an ordinary search that found no Japanese font. A reader would then go and install fonts when the configuration is what is broken. A line written inside the initialiser fixes this, and because `initialised` is a function-local static, the line can appear only once per process.

I want to keep every outcome as it is and change only what gets reported. The tempting exception is the charmap, since refusing a face without a Unicode charmap would be defensible. However, that would turn a call that succeeds today into a nullptr, and callers would have to cope with a new failure in a case where they now get a face. I report the condition and let Open continue, and the message says that characters may show as missing glyphs.

For the FreeType failures I log the numeric error code in hexadecimal, which is how FreeType's own error list writes it. FreeType also has FT_Error_String, but it returns a null pointer unless the library was built with error strings, and older versions lack it. The number is always available and can be looked up. FT_Error is a signed int, so I cast it to unsigned to match the `%02X` conversion.

The combined scalable and size check has to be split, because its two halves fail for different reasons. A face that is not scalable has no FreeType error to print, so its message names the file and the family that was matched. A rejected size does have an error code, so that message gives the size, the file and the code. The order of the two tests stays the same, so FT_Set_Pixel_Sizes is still not called on a face that is not scalable.

Take a matched file `/fonts/a.ttc` with index 1, where FT_New_Face returns error 2. The present code writes `font: cannot open /fonts/a.ttc`. The new code writes `font: cannot open face 1 of /fonts/a.ttc (FreeType error 0x02)`. The index matters for a collection, because the file may exist and be readable while the requested face inside it is the problem. Both versions return nullptr, and the Impl that self already holds still releases the library.

Now take Open called with the name `IPAGothic` and a size of 0. Today the result is nullptr and an empty log. With the change the result is still nullptr, but the log holds `font: size 0 for "IPAGothic" is outside 1 to 65535`. One caller passes `2 * size_`, so a size can reach Open after arithmetic, and the actual number is useful there. The name goes through Cp932ToUtf8 first, because the log should not receive raw CP932 bytes. That conversion happens only on the failing path.

Glyph failures need more care, because the volume could get out of hand. Lookup stores its result in chars_, so a load failure there is met once per code, but DrawChar loads the glyph again on every draw. A bad glyph in a text box that is redrawn each frame would fill standard error. I therefore remember the reported glyph indices per face and write about each glyph only the first time. Impl is the right owner for that record, since it is defined in this file and lives exactly as long as the face.

A single record shared by Lookup and DrawChar also avoids duplicates between them. If glyph 57 fails to load while its advance is being looked up, Lookup reports it, and the same failure in DrawChar is then quiet. Two codes that both resolve to glyph 0 produce one line as well, which is correct because the fault lies in the glyph. The cost is that a later, different failure of the same glyph goes unreported, and I accept that. A plain flag per face would be simpler, but it would hide a second broken glyph behind the first.

The success paths must stay as cheap as they are now. The set is touched only after a FreeType call has failed, so a healthy face never inserts into it. In Lookup the rounded advance is still taken when the load returns 0, and the extra bold pixel is still added afterwards in either case. In DrawChar a bitmap glyph still skips FT_Render_Glyph, and a render failure still returns before any glyph pixel is written. Copying the file path into Impl happens once per Open.

The existing tests on extents, character decoding and clipping should hold unchanged, because no returned value moves. A useful new test would capture standard error, call Open with 0 and with kMaxPixelSize + 1, and check both for nullptr and for the offending size in the message. The once-per-glyph rule deserves a test too, but it needs a font with a damaged glyph: drawing the same text twice should yield one line. The FcInit message is hard to provoke within a shared test process, so I would check that by reading.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/sjis.h"
@@ -30,6 +31,19 @@
 struct FontFace::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The path of the font file, for messages.
+  std::string file;
+  // The glyphs ReportGlyph has already written about.
+  std::unordered_set<uint32_t> reportedGlyphs;
+
+  // Writes that FreeType could not `action` a glyph, and its error code. Each glyph is reported
+  // only the first time, because the same text is usually drawn again and again.
+  void ReportGlyph(const char* action, uint32_t glyphIndex, FT_Error error) {
+    if (!reportedGlyphs.insert(glyphIndex).second) return;
+    LogDiag("font: cannot %s glyph %u of %s (FreeType error 0x%02X)", action, glyphIndex, file.c_str(),
+            static_cast<unsigned>(error));
+  }
+
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -63,7 +77,10 @@
   std::lock_guard guard(FontconfigLock());
   // Runs once. A failed FcInit is remembered, and every later call returns false without retrying.
   static const bool initialised = [] {
-    if (!FcInit()) return false;
+    if (!FcInit()) {
+      LogDiag("font: fontconfig failed to initialise");
+      return false;
+    }
     // Frees fontconfig's configuration at exit; nothing here keeps a pattern
     // alive past a match, and fonts stay open through FreeType alone.
     std::atexit(FcFini);
@@ -161,7 +178,11 @@
                                          bool italic) {
   // The range is checked before any font work; 0, negative sizes and sizes above kMaxPixelSize
   // give nullptr.
-  if (pixelSize < 1 || pixelSize > kMaxPixelSize) return nullptr;
+  if (pixelSize < 1 || pixelSize > kMaxPixelSize) {
+    LogDiag("font: size %d for \"%s\" is outside 1 to %d", pixelSize, Cp932ToUtf8(faceNameCp932).c_str(),
+            kMaxPixelSize);
+    return nullptr;
+  }
   MatchedFont font;
   std::string family = Cp932ToUtf8(faceNameCp932);
   // Tried in order: the requested family, a fixed fallback family, then any Japanese face. A
@@ -177,18 +198,33 @@
   std::unique_ptr<FontFace> self(new FontFace);
   self->impl_ = std::make_unique<Impl>();
   Impl& impl = *self->impl_;
-  if (FT_Init_FreeType(&impl.library) != 0) return nullptr;
-  if (FT_New_Face(impl.library, font.file.c_str(), font.index, &impl.face) != 0) {
-    LogDiag("font: cannot open %s", font.file.c_str());
+  impl.file = font.file;
+  if (FT_Error error = FT_Init_FreeType(&impl.library); error != 0) {
+    LogDiag("font: cannot initialise FreeType (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    return nullptr;
+  }
+  if (FT_Error error = FT_New_Face(impl.library, font.file.c_str(), font.index, &impl.face); error != 0) {
+    LogDiag("font: cannot open face %d of %s (FreeType error 0x%02X)", font.index, font.file.c_str(),
+            static_cast<unsigned>(error));
     return nullptr;
   }
   FT_Face face = impl.face;
-  // Only scalable faces are used. Width 0 asks for the same value as the height, so the em is
-  // pixelSize square.
-  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-    return nullptr;
-  // Lookup queries by Unicode code point, so the Unicode charmap is selected here.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Only scalable faces are used.
+  if (!FT_IS_SCALABLE(face)) {
+    LogDiag("font: %s (\"%s\") is not scalable", font.file.c_str(), font.family.c_str());
+    return nullptr;
+  }
+  // Width 0 asks for the same value as the height, so the em is pixelSize square.
+  if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+    LogDiag("font: cannot set size %d on %s (FreeType error 0x%02X)", pixelSize, font.file.c_str(),
+            static_cast<unsigned>(error));
+    return nullptr;
+  }
+  // Lookup queries by Unicode code point, so the Unicode charmap is selected here. A face without
+  // one is still opened, but the log says why its text may look wrong.
+  if (FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE); error != 0)
+    LogDiag("font: no Unicode charmap in %s, characters may show as missing glyphs (FreeType error 0x%02X)",
+            font.file.c_str(), static_cast<unsigned>(error));
 
   // Cell metrics from the typographic ascender and descender (OS/2 typo, else
   // hhea): for the Japanese fonts they add up to exactly one em, as the cells
@@ -231,8 +267,10 @@
   // advance.x is 26.6 fixed point, so adding 32 before the shift rounds to the nearest pixel: 650
   // (10.16 px) gives 682 >> 6 = 10. Loading with mono hinting makes it match the glyphs DrawChar
   // renders.
-  if (FT_Load_Glyph(impl_->face, info.glyphIndex, FT_LOAD_TARGET_MONO) == 0)
+  if (FT_Error error = FT_Load_Glyph(impl_->face, info.glyphIndex, FT_LOAD_TARGET_MONO); error == 0)
     info.advance = static_cast<int32_t>((impl_->face->glyph->advance.x + 32) >> 6);
+  else
+    impl_->ReportGlyph("load", info.glyphIndex, error);
   // A synthesised bold glyph is one pixel wider, as it was with the old service.
   if (bold_) info.advance += 1;
   return chars_.emplace(code, info).first->second;
@@ -259,7 +297,10 @@
   FT_Face face = impl_->face;
   // The glyph is loaded again on every draw, so the italic shear acts on a fresh outline and never
   // builds up.
-  if (FT_Load_Glyph(face, info.glyphIndex, FT_LOAD_TARGET_MONO) != 0) return;
+  if (FT_Error error = FT_Load_Glyph(face, info.glyphIndex, FT_LOAD_TARGET_MONO); error != 0) {
+    impl_->ReportGlyph("load", info.glyphIndex, error);
+    return;
+  }
   FT_GlyphSlot slot = face->glyph;
   if (italic_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // The usual synthetic oblique: about 12 degrees, leaning right above the baseline.
@@ -268,7 +309,12 @@
   }
   // An embedded bitmap glyph is drawn as loaded and gets no shear; an outline is rendered to 1 bit
   // per pixel.
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+    if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO); error != 0) {
+      impl_->ReportGlyph("render", info.glyphIndex, error);
+      return;
+    }
+  }
   const FT_Bitmap& bm = slot->bitmap;
   int32_t ox = x + slot->bitmap_left;
   // bitmap_top is the height of the bitmap's top row above the baseline, and the baseline sits at
